When a camera's search reply gives its Dhcp or Ddns setting as a word, the tool reports the setting as off. `Dhcp=on` comes out as 0, the same value as `Dhcp=off`, so the result callback passes on a wrong state with nothing to show that it is wrong. Please have accepted replies report 1 for these two settings when the value is on, yes or true, in any letter case and with blanks around it allowed. Numbers must keep the value they give today, other words must still give 0, and a missing setting must still be fine.

Dhcp and Ddns are read by `Search_AcceptReply` as kind 0, which means they go through `readInteger`. That function follows atoi: it skips blanks, takes a sign, reads digits up to the first other character, and gives 0 when there are no digits. This is fine for a port, but for a switch it turns every word into 0. A reply that says the setting is on therefore becomes indistinguishable from one that says it is off, and the reply is still accepted because 0 is a perfectly sound number.

Two examples show the gap. With `Dhcp=Yes`, `readInteger` meets `Y` at once, leaves `v` at 0 and returns true, so `out->dhcp` is 0 today. With the new reading the number is still 0 at first, then the text `Yes` is compared without regard to case, matches `yes`, and `out->dhcp` becomes 1. With `Ddns= 2x`, the blank is skipped, the 2 is read and the `x` ends the number, so `out->ddns` is 2 today. It stays 2, because a non-zero number is never looked at as a word.

The obvious shortcut would be to teach `readInteger` the words itself. I do not want that, because the same function serves every kind 0 value, and a port written as `true` would then quietly become port 1. `ParseData_quiet` and `ParseData_callback` are also called directly, and their documented contract says that no digits give 0. A new kind value is no better, since the contract says that kinds other than 0 and 1 store nothing. The meaning of a switch belongs to the two fields that are switches, so it goes beside the `optional` lambda in `Search_AcceptReply`.

The new lambda, `optionalSwitch`, calls `optional` with kind 0 first and returns false if that fails. This keeps the present rule intact: a missing key passes, and only a refused value fails the reply. Only when the field is 0 does it fetch the value again as text and ask `isOnWord`. For a missing key that second read returns -1, so the field simply stays 0. I use `ParseData_quiet` for the second read because the first one has already printed any diagnostic that the value deserves.

The size of the text buffer follows from the order of these two reads. A number text longer than `kMaxNumberText`, which is 31, is refused before it is read, so anything that reaches the second read has at most 31 bytes. A buffer of `kMaxNumberText + 1` bytes then holds it with its terminator. Tying the buffer to the constant keeps the two limits together if the constant ever changes.

`isOnWord` has to match the whole value and not just its start, otherwise `one` would count as `on`. It strips blanks at both ends, compares lengths, and only then compares letters. Blanks need the same definition as in `readInteger`, which is space and tab through carriage return, so I move that test into a small `isBlank` that both functions use. The condition itself is unchanged, so `readInteger` still reads " -12x" as -12. Lower-casing is limited to A to Z, which keeps the comparison independent of the locale.

I keep the list to three words. The opposites, such as `off`, `no` and `false`, need no entry, because a word without digits already gives 0. Unknown words also stay at 0 and do not cause the reply to be dropped, since a camera that is accepted today should not disappear from the results over an odd spelling. What a caller will notice is that the callback's `dhcp` and `ddns` arguments can now be 1 where they were 0.

A test should pin down `on`, `YES` and `" True "` in double quotes giving 1 for both keys, and `off`, `one` and an empty value giving 0. It should also check that 0, 1 and 2 keep their values, that a reply without either key is accepted with both fields at 0, and that a 32-byte value still drops the reply. One further check that `ParseData_quiet` with kind 0 still reads `on` as 0 would guard the boundary between the general number reading and these two settings.

@@ -14,13 +14,15 @@
 // Longer number texts are refused before they are read.
 constexpr size_t kMaxNumberText = 31;
 
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // atoi's reading (blanks, a sign, digits up to the first other character, no
 // digits give 0), refusing what an int32_t cannot hold.
 bool readInteger(const char *value, size_t length, int32_t *out)
 {
     size_t i = 0;
     // The blanks skipped are space and tab through carriage return: " -12x" reads as -12.
-    while (i < length && (value[i] == ' ' || (value[i] >= '\t' && value[i] <= '\r')))
+    while (i < length && isBlank(value[i]))
         ++i;
     bool negative = false;
     if (i < length && (value[i] == '+' || value[i] == '-'))
@@ -87,6 +89,31 @@
 
 bool isPort(int32_t v) { return v >= 0 && v <= 65535; }
 
+// Whether the whole text, without the blanks around it, is a word for "on" in any letter case.
+bool isOnWord(const char *text)
+{
+    static constexpr const char *kOnWords[] = {"on", "yes", "true"};
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t n = std::strlen(text);
+    while (n > 0 && isBlank(text[n - 1]))
+        --n;
+    while (n > 0 && isBlank(*text)) {
+        ++text;
+        --n;
+    }
+    for (const char *word : kOnWords) {
+        // Equal lengths first, so that "one" is not taken for "on".
+        if (std::strlen(word) != n)
+            continue;
+        size_t i = 0;
+        while (i < n && lower(text[i]) == word[i])
+            ++i;
+        if (i == n)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ParseData_callback(const char *text, int length, const char *key, int kind, void *destination, size_t size)
@@ -137,13 +164,23 @@
         // A missing key gives -1 and passes; only a refused value fails.
         return ParseData_callback(text, length, key, kind, field, size) != kRefused;
     };
+    // A switch keeps its number; a word reads as the number 0, and a word for "on" is stored as 1.
+    const auto optionalSwitch = [&](const char *key, int32_t *field) {
+        if (!optional(key, 0, field, sizeof *field))
+            return false;
+        // A value read as a number has at most kMaxNumberText bytes, so it fits.
+        char word[kMaxNumberText + 1];
+        if (*field == 0 && ParseData_quiet(text, length, key, 1, word, sizeof word) == 0 && isOnWord(word))
+            *field = 1;
+        return true;
+    };
     if (!optional("Device-Name=", 1, out->name, sizeof out->name) ||
         !required("Software-Version=", out->version, sizeof out->version))
         return -1;
     const bool sound = optional("MASK=", 1, out->mask, sizeof out->mask) &&
                        optional("Gateway=", 1, out->gateway, sizeof out->gateway) &&
-                       optional("Dhcp=", 0, &out->dhcp, sizeof out->dhcp) &&
-                       optional("Ddns=", 0, &out->ddns, sizeof out->ddns) &&
+                       optionalSwitch("Dhcp=", &out->dhcp) &&
+                       optionalSwitch("Ddns=", &out->ddns) &&
                        optional("Fdns=", 1, out->fdns, sizeof out->fdns) &&
                        optional("Sdns=", 1, out->sdns, sizeof out->sdns) &&
                        optional("Platform-Type=", 1, out->platformType, sizeof out->platformType) &&
